Several external link tests save a book and then do not check what that book shows when it is opened again on its own. The test with two link parts to one book even recalculates its saved copy and discards the result. A save that wrote link parts which read back with the wrong figures could pass there. We want these tests to reopen the saved book alone and confirm that it shows the expected figures. A link that no formula reads should also prove usable after reopening, and the names test should cover both names in the copy saved alone.

The clearest fault is in the test with two link parts to one book. It saves `alone.xlsx`, checks two pieces of text in the saved parts, and then runs `CalculateFull(LoadWorkbook(folder / "alone.xlsx").book)` on a temporary. The recalculated book is destroyed at the end of that statement, so the line can only fail if loading or calculating throws. It looks like a check of the reopened book, but it compares no figure.

The values show what slips through. The second formula is `[2]Data!A1*2+B2`, saved with the value 45, and its link part records 20, so `B2` must be 5. Suppose that a reopened book resolved both link numbers to the first part, which records 10. The formula would then give 10*2+5, which is 25. Under the present lines the saved text still holds 20 and 45, and the recalculated 25 is thrown away. Under the new lines the column must be 10 and 45, so 25 fails the test.

Other tests have a quieter form of the same gap, because they stop at the text of the saved parts. Finding the right substring in a part shows that the writer put it there. It does not show that the reader takes it back or that a formula gets its figure from it. I want each of these tests to go on to load the saved file, calculate it with no other book open, and look at the cells.

For the link that no formula reads any more, showing a column of figures is not possible, since the cells that read it are cleared. The useful question is whether the kept link still works. I therefore type `=[Source.xlsx]Data!A2` into the reopened book and expect 1600.05, the figure that the present lines find in the saved part. A second save must write that formula as `[1]Data!A2`, keep the target `Source.xlsx`, and create no second link part. That pins down the link's number as well as its contents.

For the test on link paths, the loop checks the figures of the book as first loaded and then only the `Target` text of the saved copy. A second `Source.xlsx` with other figures stands beside the book, so the saved copy faces the same temptation to read it as the original does. I reopen the copy for each target, compare its warnings with those of the first load, and require `kLinkedFigures` again. One more save must keep the target as written, which shows that the path does not drift over two round trips.

For the names test, the copy saved alone is checked for the definition of `Total` but not for that of `Rate`. A save that changed only the form of `Rate` while `Source.xlsx` is closed would pass. I check both definitions, then reopen `alone.xlsx` and expect 60 and 2.5. These are the figures that the test already requires of the book before the save, so the expectation adds no new assumption about the program.

For the kept error figure, two cells hold the same formula, `[99]Data!A1`, one saved with `#REF!` and the other with 10. The cell with 10 is the more telling one, because a reader that dropped the kept figure and computed the formula would probably show an error in both cells. Reopened, the first cell must show `CellError::Ref` and the second 10, with the same notices as at the first load. I do not save this book a second time, because whether a save asks for a calculation may depend on an engine being attached, and that would still have to be checked.

I considered a shared helper that loads, calculates and compares in one call. The tests differ in what they compare, though: a whole column, two cells, or a formula typed after reopening. A helper would need several parameters to save two lines each time, and a failure would point less directly at the case. The plain sequence of `LoadWorkbook`, `CalculateFull` and an expectation is easy to read, so I keep it in each test.

Scope needs some care, since two of these tests probably declare another reopened book further down for the copy saved while the source is open. I call the earlier one `reopened_alone`, which avoids a clash and says which copy it is. `CalculateFull` detaches its own engine from the book before it returns, so the reopened books have no tie to the engine that the test later uses for the open ones.

No existing expectation is weakened. The one statement that goes is the discarded calculation, and its replacement loads and calculates the same file. The new expectations rest on figures that the same tests already require before the save or find in the saved parts. If one of them fails, the writer and the reader disagree about a link, which is exactly what these tests are meant to reveal.

@@ -165,6 +165,20 @@
   Parts parts = ReadParts(folder / "saved.xlsx");
   EXPECT_THAT(parts[kLinkRels], HasSubstr("Target=\"Source.xlsx\""));
   EXPECT_THAT(parts[kLink], HasSubstr("<cell r=\"A2\"><v>1600.05</v></cell>"));
+
+  // Reopened alone, a formula typed in the session reads the figure the link kept, and is
+  // saved under the link's number.
+  LoadedWorkbook reopened = LoadWorkbook(folder / "saved.xlsx");
+  EXPECT_THAT(reopened.warnings, IsEmpty());
+  Worksheet& sheet = *reopened.book->GetWorksheet(1);
+  sheet.Cells(1, 1).SetFormula(Variant("=[Source.xlsx]Data!A2"));
+  CalculateFull(reopened.book);
+  EXPECT_EQ(sheet.Cells(1, 1).Value(), Variant(1600.05));
+  SaveWorkbook(*reopened.book, folder / "again.xlsx");
+  Parts again = ReadParts(folder / "again.xlsx");
+  EXPECT_THAT(again["xl/worksheets/sheet1.xml"], HasSubstr("<f>[1]Data!A2</f>"));
+  EXPECT_THAT(again[kLinkRels], HasSubstr("Target=\"Source.xlsx\""));
+  EXPECT_EQ(again.count("xl/externalLinks/externalLink2.xml"), 0u);
 }
 
 // Moved into another book, the cells leave formulas that read them there; saved, the
@@ -207,6 +221,15 @@
     EXPECT_EQ(Column(*loaded.book), kLinkedFigures);
     SaveWorkbook(*loaded.book, folder / "saved.xlsx");
     EXPECT_THAT(ReadParts(folder / "saved.xlsx")[kLinkRels], HasSubstr("Target=\"" + target + "\""));
+
+    // The saved book, beside the same Source.xlsx, does not read it either, and a further
+    // save keeps the path.
+    LoadedWorkbook reopened = LoadWorkbook(folder / "saved.xlsx");
+    EXPECT_EQ(reopened.warnings, loaded.warnings);
+    CalculateFull(reopened.book);
+    EXPECT_EQ(Column(*reopened.book), kLinkedFigures);
+    SaveWorkbook(*reopened.book, folder / "again.xlsx");
+    EXPECT_THAT(ReadParts(folder / "again.xlsx")[kLinkRels], HasSubstr("Target=\"" + target + "\""));
   }
 }
 
@@ -410,7 +433,13 @@
     CalculateFull(loaded.book);
     EXPECT_THAT(figures(*loaded.book), ElementsAre(Variant(60.0), Variant(2.5)));
     SaveWorkbook(*loaded.book, folder / "alone.xlsx");
-    EXPECT_THAT(ReadParts(folder / "alone.xlsx")[kLink], HasSubstr(std::string("refersTo=\"") + c.total + "\""));
+    const std::string alone = ReadParts(folder / "alone.xlsx")[kLink];
+    EXPECT_THAT(alone, HasSubstr(std::string("refersTo=\"") + c.total + "\""));
+    EXPECT_THAT(alone, HasSubstr(std::string("refersTo=\"") + c.rate + "\""));
+    LoadedWorkbook reopened_alone = LoadWorkbook(folder / "alone.xlsx");
+    EXPECT_THAT(reopened_alone.warnings, IsEmpty());
+    CalculateFull(reopened_alone.book);
+    EXPECT_THAT(figures(*reopened_alone.book), ElementsAre(Variant(60.0), Variant(2.5)));
 
     // With Source.xlsx open, its figures and its own names' definitions, in the file's form.
     std::shared_ptr<Workbook> source = NamesSource(c.sheet);
@@ -567,7 +596,15 @@
   Parts alone = ReadParts(folder / "alone.xlsx");
   EXPECT_THAT(alone["xl/externalLinks/externalLink2.xml"], HasSubstr("<v>20</v>"));
   EXPECT_THAT(alone["xl/worksheets/sheet1.xml"], HasSubstr("<f>[2]Data!A1*2+B2</f><v>45</v>"));
-  CalculateFull(LoadWorkbook(folder / "alone.xlsx").book);
+  EXPECT_THAT(alone[kLink], HasSubstr("<v>10</v>"));
+  EXPECT_THAT(alone["xl/worksheets/sheet1.xml"], HasSubstr("<f>[1]Data!A1</f><v>10</v>"));
+  EXPECT_THAT(alone[kLinkRels], HasSubstr("Target=\"Source.xlsx\""));
+  EXPECT_THAT(alone["xl/externalLinks/_rels/externalLink2.xml.rels"], HasSubstr("Target=\"Source.xlsx\""));
+  // Reopened, each formula still reads the part it names: 20 * 2 + 5 from the second.
+  LoadedWorkbook reopened_alone = LoadWorkbook(folder / "alone.xlsx");
+  EXPECT_THAT(reopened_alone.warnings, IsEmpty());
+  CalculateFull(reopened_alone.book);
+  EXPECT_THAT(Column(*reopened_alone.book, 1, 2), ElementsAre(Variant(10.0), Variant(45.0)));
 
   std::shared_ptr<Workbook> source = OpenSource();
   source->GetWorksheet(1)->Cells(1, 1).SetValue(30.0);
@@ -705,6 +742,14 @@
   EXPECT_THAT(saved["xl/worksheets/sheet1.xml"], HasSubstr("<f>[99]Data!A1</f><v>#REF!</v>"));
   EXPECT_THAT(saved["xl/worksheets/sheet1.xml"], HasSubstr("<f>[99]Data!A1</f><v>10</v>"));
   EXPECT_THAT(saved["xl/workbook.xml"], Not(HasSubstr("fullCalcOnLoad")));
+
+  // Reopened, the same formula keeps the figure of each cell: the error in one, the number
+  // in the other.
+  LoadedWorkbook reopened = LoadWorkbook(folder / "saved.xlsx");
+  EXPECT_EQ(reopened.warnings, loaded.warnings);
+  CalculateFull(reopened.book);
+  EXPECT_EQ(reopened.book->GetWorksheet(1)->Cells(1, 1).Value(), Variant(CellError::Ref));
+  EXPECT_EQ(reopened.book->GetWorksheet(1)->Cells(1, 2).Value(), Variant(10.0));
 }
 
 }  // namespace
